The SMC access code spells out the same steps several times. The key and command of a request are filled in by hand for the key-info, read-bytes and write-bytes requests, the test for a successful call is written twice, and the numeric decoder repeats its length check and big-endian conversion for each integer type. A correction to one copy can easily miss the others. Please state each of these rules once, so that the differences between commands and between data types stand out. Requests, return values, decoded numbers and log messages must stay exactly as they are.

Three small rules in this code exist in several copies: how a request is started, what counts as a successful call, and how an integer type is decoded. None of the copies disagrees with another today, so there is no wrong result to fix. The weakness is that each rule can drift, because nothing ties the copies together.

The request rule appears three times. For the key-info request, `read` declares an `SMCKeyData`, sets `key` through `fourCharCode(key)` and sets `data8` to `kSMCCmdReadKeyInfo`. For the second request it resets the record, sets the key again, fills in `keyInfo.dataSize` and sets `data8` to `kSMCCmdReadBytes`. `write` starts the same way with `kSMCCmdWriteBytes`. Only the command, the extra `keyInfo` fields and the bytes of a write really differ, yet the reader has to compare assignments to find that out.

I want a file-local `makeRequest` that takes the key and the command and returns a record with those two fields set. The other members keep the zero initialisers that `SMCKeyData` declares, so the record matches what the assignments produce now. For "FNum" and `kSMCCmdReadKeyInfo`, the present lines give a `key` of 0x464E756D, a `data8` of 9 and zero elsewhere, and `makeRequest` gives the same record. Size and type stay with the caller, because the key-info request sends neither, the read-bytes request sends only a size, and a write sends both. Passing them as parameters would hide that difference behind placeholder arguments.

The second request in `read` needs some care, since it reuses the variable `request`. Today it is assigned a fresh `SMCKeyData{}` before any field is set, so nothing from the key-info request survives. Assigning the result of `makeRequest` replaces the whole record in the same way. The size has to be set after that assignment, otherwise it would be overwritten with zero, so the line that sets `keyInfo.dataSize` comes second.

The success rule is written once in `call` and once in `write`: the return code must be zero and `reply.result` must equal `kSMCResultSuccess`. The obvious way to merge them is to let `write` go through `call`. However, `call` returns only a `bool`, and the error message in `write` prints `rc`, which would then be lost. Returning more from `call` would mean altering its declaration in the class, which is too much for a tidy-up of this size.

So I prefer a file-local predicate, `succeeded`, that takes the return code and the reply. `call` returns its result, and `write` uses it to decide whether to return true or go on to the log line. With a return code of 0 and a result of `kSMCResultKeyNotFound`, the present condition is false in both functions, and it remains false through the predicate, so `write` still logs that code and result and returns false. The comment explaining that success needs both conditions moves to the predicate, while the comment in `call` about clearing the reply stays beside the assignment it describes.

The decoder has the most repetition. The branches for "ui8 ", the two-byte types and "ui32" each check that enough bytes arrived, return `std::nullopt` if not, and otherwise convert the leading bytes to a `double`. The two-byte branch also groups "ui16", "fpe2" and "fp2e" under one condition, then tests the type again inside to choose a factor. What matters for each of these types is just a byte count and a scale, and that pair is what I want each line to show.

A local lambda in `number`, called `scaled`, can carry the rest. It takes a count and a scale, returns `std::nullopt` when `bytes` is shorter than the count, and otherwise multiplies the big-endian value by the scale. I considered a table of type names, counts and scales, but "flt " copies its bytes in host order and the fallback accepts a variable number of bytes, so both would still need code outside the table. A short run of `if` statements keeps the existing shape and is easier to follow.

Two examples show that the numbers hold. An "fpe2" value with bytes 0x12 and 0xC0 has the raw value 4800; the present code multiplies that by 0.25 and returns 1200, and `scaled(2, 0.25)` does the same multiplication. A "ui32" value with only the bytes 1, 2 and 3 fails `needs(4)` today and gives nothing, and `scaled(4, 1.0)` gives nothing as well. For the unscaled types the factor of 1.0 is harmless, because multiplying a finite `double` by 1.0 is exact.

The fallback for unknown types is the edge case to watch. It reads up to four bytes, so its count comes from the number of bytes that arrived. With an empty value that count would be 0, the length check in `scaled` would pass, and the result would be 0 rather than nothing. An explicit `bytes.empty()` check therefore has to stay ahead of the call. With the bytes 1, 2 and 3 under an unknown type, both versions give 66051.

The "flt " branch keeps its own path, because `std::memcpy` into a `float` is not a scaled integer. Once `needs` is gone, its length check compares `bytes.size()` with `sizeof(float)`, the size that the copy really depends on. That is 4 on the platforms this runs on, so the accepted lengths do not change. The cooling manager and the fan controller pass values from the controller to `SMCDecode::number`, and they keep the same signature and the same results.

The tests should pin down behaviour rather than the helpers. Useful cases are each two-byte type with a known raw value and with one byte too few, an unknown type with no bytes, with three bytes and with more than four, and both spellings of "ui8 " and "flt ". On the request side, a recording transport can confirm that the second request of a read carries the size but a zero type, and that a write refused by the controller returns false and logs both codes. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace vigilo {
+
+namespace {
+// A request carrying the key and the command; the caller fills in whatever else the command
+// needs, and every other field stays zero.
+SMCKeyData makeRequest(std::string_view key, std::uint8_t command) {
+    SMCKeyData request;
+    request.key = SMC::fourCharCode(key);
+    request.data8 = command;
+    return request;
+}
+
+// Success needs both a zero return code and the controller's success result.
+bool succeeded(int rc, const SMCKeyData& reply) {
+    return rc == 0 && reply.result == kSMCResultSuccess;
+}
+}  // namespace
 
 SMC::SMC(SMCTransport& transport) : transport_(transport) {}
 
@@ -59,19 +75,16 @@
 
 bool SMC::call(const SMCKeyData& request, SMCKeyData& reply) {
     // The reply is cleared first so a failing call leaves no stale fields from an earlier request.
-    // Success needs both a zero return code and the controller's success result.
     reply = SMCKeyData{};
     int rc = transport_.callStructMethod(kSMCKernelIndex, request, reply);
-    return rc == 0 && reply.result == kSMCResultSuccess;
+    return succeeded(rc, reply);
 }
 
 std::optional<SMC::Value> SMC::read(std::string_view key) {
     std::lock_guard guard(lock_);
     if (!open()) return std::nullopt;
 
-    SMCKeyData request;
-    request.key = fourCharCode(key);
-    request.data8 = kSMCCmdReadKeyInfo;
+    SMCKeyData request = makeRequest(key, kSMCCmdReadKeyInfo);
     SMCKeyData reply;
     if (!call(request, reply)) return std::nullopt;
     // The size from this reply is passed in the second request, and the type is kept for the
@@ -79,10 +92,8 @@
     const std::uint32_t size = reply.keyInfo.dataSize;
     const std::uint32_t type = reply.keyInfo.dataType;
 
-    request = SMCKeyData{};
-    request.key = fourCharCode(key);
+    request = makeRequest(key, kSMCCmdReadBytes);
     request.keyInfo.dataSize = size;
-    request.data8 = kSMCCmdReadBytes;
     if (!call(request, reply)) return std::nullopt;
 
     // Only as many bytes as the reply buffer holds are copied, though dataSize still reports the
@@ -96,9 +107,7 @@
     std::lock_guard guard(lock_);
     if (!open()) return false;
 
-    SMCKeyData request;
-    request.key = fourCharCode(key);
-    request.data8 = kSMCCmdWriteBytes;
+    SMCKeyData request = makeRequest(key, kSMCCmdWriteBytes);
     // The size sent is the caller's byte count, even if only the buffer's capacity is copied
     // below.
     request.keyInfo.dataSize = static_cast<std::uint32_t>(bytes.size());
@@ -107,7 +116,7 @@
 
     SMCKeyData reply{};
     int rc = transport_.callStructMethod(kSMCKernelIndex, request, reply);
-    if (rc == 0 && reply.result == kSMCResultSuccess) return true;
+    if (succeeded(rc, reply)) return true;
     log_.error("SMC write {} failed rc={} result={}", key, rc, reply.result);
     return false;
 }
@@ -145,27 +154,22 @@
 std::optional<double> number(const SMC::Value& value) {
     const auto& type = value.dataType;
     std::span<const std::uint8_t> bytes = value.bytes;
-    auto needs = [&](std::size_t count) { return bytes.size() >= count; };
+    // The first count bytes as a big-endian unsigned number times scale, or nothing if fewer
+    // arrived.
+    auto scaled = [&](std::size_t count, double scale) -> std::optional<double> {
+        if (bytes.size() < count) return std::nullopt;
+        return static_cast<double>(bigEndian(bytes.first(count))) * scale;
+    };
 
     // The forms of "ui8 " and "flt " without the trailing space are accepted too.
-    if (type == "ui8 " || type == "ui8") {
-        if (!needs(1)) return std::nullopt;
-        return static_cast<double>(bytes[0]);
-    }
-    if (type == "ui16" || type == "fpe2" || type == "fp2e") {
-        if (!needs(2)) return std::nullopt;
-        auto raw = static_cast<double>(bigEndian(bytes.first(2)));
-        // "fpe2" counts quarters, so raw 4800 gives 1200.
-        if (type == "fpe2") return raw * 0.25;
-        if (type == "fp2e") return raw * 6.103515625e-5;
-        return raw;
-    }
-    if (type == "ui32") {
-        if (!needs(4)) return std::nullopt;
-        return static_cast<double>(bigEndian(bytes.first(4)));
-    }
+    if (type == "ui8 " || type == "ui8") return scaled(1, 1.0);
+    if (type == "ui16") return scaled(2, 1.0);
+    // "fpe2" counts quarters, so raw 4800 gives 1200.
+    if (type == "fpe2") return scaled(2, 0.25);
+    if (type == "fp2e") return scaled(2, 6.103515625e-5);
+    if (type == "ui32") return scaled(4, 1.0);
     if (type == "flt " || type == "flt") {
-        if (!needs(4)) return std::nullopt;
+        if (bytes.size() < sizeof(float)) return std::nullopt;
         float f;
         // Copied in host byte order, unlike the integer types, which are read big-endian.
         std::memcpy(&f, bytes.data(), sizeof f);
@@ -173,8 +177,8 @@
     }
     // Any other type is read as the first four bytes, or fewer if fewer arrived, as a big-endian
     // unsigned number; no bytes gives nothing.
-    if (!needs(1)) return std::nullopt;
-    return static_cast<double>(bigEndian(bytes.first(std::min<std::size_t>(bytes.size(), 4))));
+    if (bytes.empty()) return std::nullopt;
+    return scaled(std::min<std::size_t>(bytes.size(), 4), 1.0);
 }
 
 }  // namespace SMCDecode
